The desktop launch test looks for `node` on the PATH and takes the first entry that passes an execute check. A folder called `node` passes that check too, so a source checkout early on the PATH hides the real program behind it. A hit from a relative PATH entry comes back as a relative path, which means nothing to a child started in another folder. The lookup should yield an actual executable file, with an absolute path, so that the test runs, skips or fails for the right reason. Please cover the lookup with tests.

`on_path` splits the PATH at colons, joins each entry with the name, and returns the first candidate for which `::access` with `X_OK` succeeds. That check is weaker than the question the test asks. On a directory, the execute bit means search permission, so an ordinary folder called `node` passes it just as the program does.

Take a PATH of `/work/src:/usr/bin`, where `/work/src/node` is a source checkout and `/usr/bin/node` is the program. Today the first candidate is the folder, `access` returns 0, and the function answers `/work/src/node` without ever reaching `/usr/bin`. With a file type check in front of `access`, the folder is passed over and the answer is `/usr/bin/node`. If the PATH is only `/work/src`, the answer becomes none, and the existing branch on `!node` handles that: it fails under CI and skips elsewhere.

The second weakness is the form of the result. An entry such as `tools/bin` gives the candidate `tools/bin/node`, and an empty entry before a colon gives plain `node`. Both are checked against the current folder of the test process and returned as they are. The test probably hands the result to `run_program`, which changes to the folder it is given before it executes anything, and there a relative path points somewhere else or nowhere.

In both cases the lookup claims success and the trouble appears only later. `run_program` starts its command through `/usr/bin/timeout`, which reports status 126 for a command it cannot invoke and 127 for one it cannot find. Neither number tells the reader that the lookup chose badly, so the lookup is the right place for the correction, not the code that consumes its result.

For the file type I use `fs::is_regular_file` with an `std::error_code`. It follows symbolic links, which matters because `node` is often installed as a link to a versioned file. A missing file, a dangling link or an unreadable folder simply gives false, and the search goes on without an exception. The `access` check stays behind it, since a regular file without execute permission must still be passed over.

For the form I apply `fs::absolute` to the candidate before either check, so the path that is tested is the same path that is returned. Resolving it with `fs::canonical` is an alternative, but that would also replace links by their targets, and a program reached through a link may depend on the name it is started by. With a current folder of `/work`, the entry `tools/bin` now gives `/work/tools/bin/node` where it gives `tools/bin/node` today. An entry that is already absolute keeps its spelling. If the current folder cannot be determined, the overload with an error code returns an empty path, which is not a regular file and is therefore passed over.

To test this I need to control the PATH that is searched. `ScopedEnv` can set a variable for a scope, but it also installs a new bridge environment, which has nothing to do with this lookup. It is simpler for `on_path` to take the search path as its second argument. Reading the variable moves to a small `search_path` function that keeps the present default of `/usr/bin:/bin` when PATH is unset. The one call in the launch test then passes `search_path()`.

The first new test should pin the selection: a folder called `node`, then a plain file called `node` without execute permission, then a real program. The lookup must return the third, and it must return none when only the first two entries are given. For the program I link to `/bin/sh` rather than writing a script. A temporary folder may sit on a mount that forbids execution, where `access` would refuse a script, whereas the link is judged by its target. It also shows that links are accepted and returned unresolved.

The second test should pin the order, because a stricter check must not disturb it: with two folders that both hold a program, the earlier one wins whichever way round they are listed. The third covers the relative entry. `fs::relative` turns the temporary folder into a path relative to the current one, so the test need not change the process's own folder. The spelling of the result may contain parent steps, so I check that it is absolute and that its parent folder is equivalent to the real one, rather than comparing strings.

The new tests stay in the `GuiLaunch` suite, so a filter on that suite name still selects them, and they need neither `node` nor a browser. The file already uses `std::string_view` and `std::error_code`, and the lookup now relies on both, so I include their headers directly. The way the PATH is split at colons does not change.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,7 @@
 namespace fs = std::filesystem;
 using vb::fsutil_test::slurp;
 using vb::fsutil_test::spit;
+using vb::fsutil_test::spit_into;
 using vb::fsutil_test::TempDir;
 
 // A child started in the background with its own environment; killed when the
@@ -105,22 +108,67 @@
   return std::nullopt;
 }
 
-std::optional<std::string> on_path(std::string_view name) {
+// This process's PATH, or the system's own folders when it has none.
+std::string_view search_path() {
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/bin:/bin";
+  return path ? path : "/usr/bin:/bin";
+}
+
+// The first executable file called `name` in the folders that `rest` lists as
+// PATH does. A folder of that name also passes access(X_OK), so the file type
+// is checked too. The path is absolute: a child may start in another folder.
+std::optional<std::string> on_path(std::string_view name, std::string_view rest) {
   while (!rest.empty()) {
     const auto colon = rest.find(':');
-    const fs::path candidate = fs::path(rest.substr(0, colon)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    std::error_code ec;
+    const fs::path candidate = fs::absolute(fs::path(rest.substr(0, colon)) / name, ec);
+    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return std::nullopt;
 }
 
+// Makes `folder` with a program called "node" in it: a link, so that it counts
+// as executable even where the temporary folder is mounted noexec.
+void put_node(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::create_symlink("/bin/sh", folder / "node");
+}
+
+TEST(GuiLaunch, TheNodeLookupPassesOverFoldersAndFilesThatAreNotPrograms) {
+  TempDir dir;
+  fs::create_directories(dir / "sources/node");
+  spit_into(dir / "plain/node", "not a program\n");
+  put_node(dir / "bin");
+  const std::string others = (dir / "sources").string() + ":" + (dir / "plain").string();
+  EXPECT_EQ(on_path("node", others + ":" + (dir / "bin").string()), (dir / "bin/node").string());
+  EXPECT_FALSE(on_path("node", others)) << "neither a folder nor a plain file is a program";
+}
+
+TEST(GuiLaunch, TheNodeLookupTakesTheFirstProgramListed) {
+  TempDir dir;
+  put_node(dir / "a");
+  put_node(dir / "b");
+  const std::string a = (dir / "a").string(), b = (dir / "b").string();
+  EXPECT_EQ(on_path("node", a + ":" + b), a + "/node");
+  EXPECT_EQ(on_path("node", b + ":" + a), b + "/node");
+}
+
+TEST(GuiLaunch, TheNodeLookupMakesARelativeEntryAbsolute) {
+  TempDir dir;
+  put_node(dir / "bin");
+  const fs::path folder = fs::relative(dir / "bin");
+  ASSERT_TRUE(folder.is_relative()) << folder;
+  const auto found = on_path("node", folder.string());
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+  EXPECT_TRUE(fs::equivalent(fs::path(*found).parent_path(), dir / "bin")) << *found;
+}
+
 TEST(GuiLaunch, TheDesktopApplicationServesItsPageHandsOffAndQuitsOnTerm) {
   const bool in_ci = std::getenv("CI") != nullptr;
-  const auto node = on_path("node");
+  const auto node = on_path("node", search_path());
   if (!node) {
     ASSERT_FALSE(in_ci) << "the desktop launch test needs node";
     GTEST_SKIP() << "node not found";
